In the run summary, the line on cases' and controls' two-copy clusters gives a count of probes and then its percentage. On large runs the rounded percentage can contradict the count: 1 of 2,500 probes reads as 0.0 %, and 2,499 of 2,500 reads as 100.0 %. The percentage should never suggest none or all when the counts say otherwise. Other percentages should read as they do today.

The sentence about differing two-copy clusters prints `shifts_below_1e2_`, then `shifts_`, and then their ratio as a percentage through `format("%.1f", ...)`. One decimal is enough for most runs, but the rounding takes no account of the counts beside it. A small nonzero share collapses to "0.0", and a share just short of the whole becomes "100.0". The reader then sees a count and a percentage in one sentence that disagree. This matters because the same sentence asks the reader to compare the percentage with about 1 %.

With `shifts_below_1e2_` at 1 and `shifts_` at 2,500, the ratio is 0.04 %, and the present expression prints "1 of 2,500 analysed probes (0.0 %; ...". With 2,499 of 2,500 the ratio is 99.96 %, and it prints "100.0 %". Under the new lines these two cases read "< 0.1 %" and "> 99.9 %". Both bounds are true of the underlying ratios, and neither can be mistaken for none or all.

I could print more decimals, but that only moves the problem to larger runs and changes the text of ordinary summaries. I could also test the ratio against 0.1 directly, but then 0.06 %, which prints as "0.1" today, would change for no reason. So I format the value first and step in only when the rounded text is "0.0" with a nonzero count, or "100.0" with a count below the total. That ties the correction to the rounding that snprintf actually does, so I need not restate its cut-off as a second numeric threshold. The comparison relies on a point as the decimal separator, which holds in the default C locale. I assume the program does not switch to another one.

A small helper, `percentage`, sits beside `format` and takes the two counts as `long`, because the decision depends on the counts and not on the ratio alone. A true zero still prints "0.0", and a count equal to the total still prints "100.0", since neither condition applies to them. The helper divides by `whole`, so it needs a total above zero. The present expression has the same need, and the header says that this sentence is written when shifts were counted, so I state the requirement in the comment and add no separate branch. The unit and the words after the percentage stay where they are, so the sentence keeps its shape.

A test should pin down both ends by feeding p-values through `add_case_shift` and reading `lines`: 1 of 2,500 gives "(< 0.1 %;" and 2,499 of 2,500 gives "(> 99.9 %;". It should also cover the neighbours that must not move: 0 of 2,500 stays "0.0", 2,500 of 2,500 stays "100.0", and 14 of 1,204 stays "1.2". A case of 3 in 5,000, which is 0.06 %, is worth adding too, because it must still print "0.1" without a sign.

@@ -38,6 +38,19 @@
   // Output longer than the 64-character buffer is cut short by snprintf.
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The share of `part` in `whole` in percent, to one decimal; `whole` must be above zero. Rounding
+// must not contradict the counts printed beside it, so "0.0" is kept for a part of zero and
+// "100.0" for a part equal to the whole. Examples: 14 of 1204 gives "1.2", 1 of 2500 "< 0.1" and
+// 2499 of 2500 "> 99.9".
+std::string percentage(long part, long whole) {
+  const std::string rounded =
+      format("%.1f", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  // The rounded text is compared, not the ratio, so that a share such as 0.06 % still reads "0.1".
+  if (part > 0 && rounded == "0.0") return "< 0.1";
+  if (part < whole && rounded == "100.0") return "> 99.9";
+  return rounded;
 }
 }  // namespace
 
@@ -133,8 +146,7 @@
     text += "Cases' and controls' two-copy clusters differ at p < 0.01 at " +
             with_thousands(shifts_below_1e2_) + " of " + with_thousands(shifts_) +
             " analysed probes (" +
-            format("%.1f", 100.0 * static_cast<double>(shifts_below_1e2_) /
-                               static_cast<double>(shifts_)) +
+            percentage(shifts_below_1e2_, shifts_) +
             " %; about 1 % where both are measured alike)\n";
   }
   text += "Wall time: " + format("%.1f", wall_seconds) + " s; CPU time: " +
